Three sound-source tests, for a clip that runs to its end, a scheduled end and a loop with a scheduled end, each repeat the same sequence: run a hand-counted number of frames, expect sound, run one more, expect silence. The counts only make sense if the reader works them out from the frame length, and the checks on the recorded play differ from test to test. I want each test to state how long the play should last in seconds, with the same checks applied in all three. No existing check may be lost or loosened.

The three tests that let a play run out share one shape. They run some frames, expect `source->isPlaying()` to be true, run a single frame more and expect it to be false. The frame counts are literals: 3 for "click", 3 for "jingle" and 7 for "coins". None of them says where it comes from. The explanation is in the fixture's constructor, where `world(8)` gives frames of 0.125 s, so a reader has to divide the duration by that and subtract one.

The record checks around this sequence have also drifted apart. "jingle" checks both the duration and that `stopped` is false once the play is over. "coins" checks only the duration at that point. "click" checks the duration right after `Play()` and does not look at the record again after the frames have run. These differences look accidental, because in all three tests the play ends by itself or by its scheduled end and never through `Stop`, so the same facts should hold for each.

I put the sequence into one fixture method, `ExpectPlaysFor`, which takes the clip's name and the expected seconds. It derives the number of frames as the ceiling of `seconds * kFramesPerSecond`, and the constructor takes the same constant, so the frame rate and the counts cannot disagree. The smaller alternative is a method that takes the frame count and only wraps the four repeated lines. That removes the repetition but leaves the unexplained 3 and 7 in the tests, and those are the harder part to read.

For "click" the expected time is 0.45 s. At present the test runs 3 frames, which is 0.375 s, expects sound, then runs a fourth to 0.5 s and expects silence. With the method, 0.45 times 8 is 3.6 and the ceiling is 4. The source is therefore expected to play after 0, 1, 2 and 3 frames and to be silent after 4. The two existing checks fall on the same frames as before, and the ones before them are additional.

For "coins" the scheduled end is 1.0 s away, which gives exactly 8 frames. The present test looks only after frames 7 and 8. The new one also looks after each earlier frame, including frame 3 at 0.375 s, the first one past the clip's own 0.3 s. If looping broke, the first failure would name that frame instead of frame 7. "jingle" at 0.5 s comes to exactly 4 frames. These two cases land on the boundary itself, where the present tests already expect silence in the frame that reaches the end. The ceiling of a whole number keeps that, and the products 0.5 times 8 and 1.0 times 8 are exact in binary.

The method assumes that the play begins in the current frame, since it counts from the moment it is called. That holds in all three tests, because no frame runs between `Play()` and the call, and the scheduled ends are given relative to the current `AudioSettings::dspTime()`. I state this in the method's comment, because calling it halfway through a play would give the wrong count. The duration tolerance stays at 1e-6.

Moving the expectations into a method means that a failure reports the method's line instead of the test's. Each test calls it once, so the test name already identifies the case, and I add the clip's name and the frame count to the messages. The method looks the record up after the frames have run and asserts that it exists before reading it. A fatal assertion only leaves the method, not the test, so I make the call the last statement in each test and nothing afterwards depends on the record.

The early checks in "click" on `start`, `duration()` and `volume` stay where they are, because they pin down that the play is recorded with its full duration as soon as it starts. The check that the unscheduled loop has an infinite `end` stays too. What gets stricter is that "click" and "coins" must also be recorded as not stopped, which fits `AudioRecorder`, where that flag means the play was ended by `Stop`.

@@ -29,11 +29,29 @@
 
 class AudioTest : public ::testing::Test {
  protected:
-  AudioTest() : world(8) {  // frames of 0.125 s, exact in binary
+  static constexpr int kFramesPerSecond = 8;  // frames of 0.125 s, exact in binary
+
+  AudioTest() : world(kFramesPerSecond) {
     source = world.scene().CreateObject("speaker")->AddComponent<AudioSource>();
     world.Frame();
   }
   engine::AudioRecorder& audio() { return world.backend().audio(); }
+
+  // Runs out the play of that clip, which must have begun in this frame: the
+  // source plays until `seconds` have passed and is silent in the frame that
+  // reaches them. The record gives the same duration, and no Stop.
+  void ExpectPlaysFor(const std::string& clip, double seconds) {
+    const int frames = static_cast<int>(std::ceil(seconds * kFramesPerSecond));
+    for (int i = 0; i < frames; ++i) {
+      EXPECT_TRUE(source->isPlaying()) << clip << " is over after " << i << " of " << frames << " frames";
+      world.Frame();
+    }
+    EXPECT_FALSE(source->isPlaying()) << clip << " still plays after " << frames << " frames";
+    const auto* played = audio().LastPlay(clip);
+    ASSERT_NE(played, nullptr) << "no record of " << clip;
+    EXPECT_NEAR(played->duration(), seconds, 1e-6);
+    EXPECT_FALSE(played->stopped) << clip << " was ended by Stop";
+  }
 
   TestWorld world;
   testing_support::LogCapture quiet;
@@ -62,22 +80,14 @@
   EXPECT_DOUBLE_EQ(played->start, start);
   EXPECT_NEAR(played->duration(), 0.45, 1e-6);
   EXPECT_FLOAT_EQ(played->volume, 0.25f);
-  world.Frames(3);
-  EXPECT_TRUE(source->isPlaying());
-  world.Frame();
-  EXPECT_FALSE(source->isPlaying());
+  ExpectPlaysFor("click", 0.45);
 }
 
 TEST_F(AudioTest, ScheduledEndCutsAPlayShort) {
   source->clip = Tone("jingle", 2.0f);
   source->Play();
   source->SetScheduledEndTime(AudioSettings::dspTime() + 0.5);
-  world.Frames(3);
-  EXPECT_TRUE(source->isPlaying());
-  world.Frame();
-  EXPECT_FALSE(source->isPlaying());
-  EXPECT_NEAR(audio().LastPlay("jingle")->duration(), 0.5, 1e-6);
-  EXPECT_FALSE(audio().LastPlay("jingle")->stopped);
+  ExpectPlaysFor("jingle", 0.5);
 }
 
 TEST_F(AudioTest, LoopPlaysOnUntilItsScheduledEnd) {
@@ -86,11 +96,7 @@
   source->Play();
   EXPECT_EQ(audio().LastPlay("coins")->end, std::numeric_limits<double>::infinity());
   source->SetScheduledEndTime(AudioSettings::dspTime() + 1.0);
-  world.Frames(7);
-  EXPECT_TRUE(source->isPlaying());  // well past the clip's length
-  world.Frame();
-  EXPECT_FALSE(source->isPlaying());
-  EXPECT_NEAR(audio().LastPlay("coins")->duration(), 1.0, 1e-6);
+  ExpectPlaysFor("coins", 1.0);  // well past the clip's length
 }
 
 TEST_F(AudioTest, StopAndRestart) {
